A node path can number a child only from the front, so a caller who wants the final `FILE` entry under `/Factory` has to probe positions until one is missing. Let a step also count from the end: `/Factory/FILE[last()]` should give the last child of that name, and `/Factory/FILE[last()-1]` the one before it. Today both forms are refused as malformed. When there are fewer such children than the position needs, the result should be `XML_E_NOTFOUND`, and anything else malformed in the brackets should still give `XML_E_BADPATH`. Existing numbered paths must resolve as before.

`ReadStep` takes a position in brackets only as a run of decimal digits. After the `[` it loops while the character is between `0` and `9`, and then it requires at least one digit, a closing `]` and a value other than zero. There is no form that means "from the end". A caller who wants the last entry of a name has to count upwards until a lookup returns `XML_E_NOTFOUND`, and that means one path resolution per entry.

XPath already has a spelling for this, `last()`, with `last()-n` for the entries before the last one. The step syntax here already looks like XPath, with its slashes and 1-based brackets, so I use the same spelling. A negative number such as `[-1]` would be shorter, but it reads oddly next to positions that start at 1. It would also make a path that is currently an error, perhaps produced by bad arithmetic in a caller, resolve silently to an element.

The step needs to carry the direction, so `PathStep` gets `bFromEnd` next to `nPosition`. I keep `nPosition` 1-based in both directions: `[last()]` is position 1 from the end and `[last()-1]` is position 2. That suits the root check in `ResolveNodePath`, which compares `root.nPosition` with 1. A document has a single root, so `/Factory[last()]` names it just as `/Factory[1]` does, while `/Factory[last()-1]` gives `XML_E_NOTFOUND`. The check needs no new condition.

Both bracket forms contain a decimal number, so I move the digit loop into `ReadNumber` and let `ReadStep` call it for the plain position and for the number after the minus sign. The limit test stays inside the loop and runs after every digit, so the 64-bit total still cannot wrap. `ReadNumber` also fails when there is no digit at all, which covers `[]`, `[last]` and `[last()-]`. Zero is left to `ReadStep`, because `[0]` must stay an error while `[last()-0]` is a harmless way to write the last child.

The number after the minus sign is one less than the position it stands for, so there is an overflow case at the top. `ReadNumber` accepts a value equal to `CTree::kNone`, and adding one to that no longer fits in the 32-bit `nPosition`. I do the addition in 64 bits and test the result against `CTree::kNone` before the cast. `[last()-4294967295]` is therefore `XML_E_BADPATH` instead of wrapping to position zero.

For the lookup I considered counting the children of the name first and then passing a front position to `FindChild`. That takes a full pass over the children before the real lookup. Walking backwards with `ChildCount`, `ChildAt` and `NameOf` finds the same element directly and stops as soon as it has it. The usual request is for the last entry or one close to it, so the walk is normally short. A name whose only entries lie near the front of a long child list does cost a linear scan, which I accept for a lookup that happens once per step. The index that `CTree` builds for elements with many children is private to it, so `FindChildFromEnd` works through the public accessors. `FindChild` continues to serve the plain positions.

Take a `Factory` root whose children are `FILE`, `FILE`, `FILE` and `Media`, in that order. For `/Factory/FILE[last()]` the present digit loop stops at once on the `l`, `iPos` equals `iDigits`, and the result is `XML_E_BADPATH`. With the new parsing, `bFromEnd` is true and `nPosition` is 1. The backward walk passes over `Media` and returns the third `FILE`.

On the same document `/Factory/FILE[last()-1]` is `XML_E_BADPATH` today and becomes position 2 from the end, which is the second `FILE`. `/Factory/FILE[last()-3]` asks for position 4 among three entries, so the walk runs out and the result is `XML_E_NOTFOUND`. `/Factory/FILE[2]` reads the digit 2 and goes to `FindChild` with position 2, exactly as it does now.

The whole path is still read before any lookup, so `/Nope/FILE[last()` with its missing bracket is `XML_E_BADPATH` whatever the document holds. I do not accept spaces inside the brackets, since the numeric form does not accept them either. The one visible difference for callers is that the two new forms stop being errors. `GetNode` describes its paths in the public header with a 1-based `[n]` only, so that description should be widened separately.

Tests should pin the last and next-to-last child with a differently named sibling after them, a step in the middle of a longer path, the root with `[last()]` and with `[last()-1]`, and a count past the first child. They should also hold `[last]`, `[last()`, `[last()-]`, `[last()3]` and `[last()-4294967295]` to `XML_E_BADPATH`, along with the existing `[0]`, `[]` and `[3x]`.

@@ -1,9 +1,10 @@
 /*
  * Turns an absolute path into an element index of a CTree in two passes. ResolveNodePath converts
  * the wide path to UTF-8 and has ReadStep split it into name and position steps. It then walks
- * down from the root: the first step must name the root at position 1, and each later step maps
- * its name through FindName and takes that numbered child of the current element through
- * FindChild. If either lookup fails, the result is XML_E_NOTFOUND.
+ * down from the root: the first step must name the root at position 1, counted from either end,
+ * and each later step maps its name through FindName and takes that numbered child of the current
+ * element, through FindChild or, for "[last()]" and "[last()-n]", through FindChildFromEnd. If
+ * either lookup fails, the result is XML_E_NOTFOUND.
  */
 #include "NodePath.h"
 
@@ -21,7 +22,28 @@
 struct PathStep {
     std::string_view svName;
     std::uint32_t nPosition; // 1-based
+    bool bFromEnd;           // nPosition counts back from the last child of that name
 };
+
+// What a position counted from the end begins with.
+constexpr std::string_view kLast = "last()";
+
+// Reads the decimal number at svPath[iPos], leaving iPos after it; false when there is no digit
+// or the number is above CTree::kNone.
+bool ReadNumber(std::string_view svPath, size_t& iPos, std::uint64_t& qwNumber)
+{
+    qwNumber = 0;
+    const size_t iDigits = iPos;
+    while (iPos < svPath.size() && svPath[iPos] >= '0' && svPath[iPos] <= '9') {
+        qwNumber = qwNumber * 10 + static_cast<unsigned>(svPath[iPos] - '0');
+        // This check runs after every digit, so the 64-bit total can never wrap before a number
+        // above CTree::kNone is rejected.
+        if (qwNumber > CTree::kNone)
+            return false;
+        ++iPos;
+    }
+    return iPos != iDigits;
+}
 
 // Reads the step at svPath[iPos], leaving iPos after it.
 HRESULT ReadStep(std::string_view svPath, size_t& iPos, PathStep& step)
@@ -34,29 +56,48 @@
         return XML_E_BADPATH;
     step.svName = svPath.substr(iStart, iPos - iStart);
     step.nPosition = 1;
+    step.bFromEnd = false;
     if (iPos == svPath.size() || svPath[iPos] == '/')
         return S_OK;
     if (svPath[iPos] != '[')
         return XML_E_BADPATH;
     ++iPos;
-    std::uint64_t qwPosition = 0;
-    const size_t iDigits = iPos;
-    while (iPos < svPath.size() && svPath[iPos] >= '0' && svPath[iPos] <= '9') {
-        qwPosition = qwPosition * 10 + static_cast<unsigned>(svPath[iPos] - '0');
-        // This check runs after every digit, so the 64-bit total can never wrap before a position
-        // above CTree::kNone is rejected.
-        if (qwPosition > CTree::kNone)
-            return XML_E_BADPATH;
-        ++iPos;
+    std::uint64_t qwPosition = 1;
+    if (svPath.substr(iPos, kLast.size()) == kLast) {
+        step.bFromEnd = true;
+        iPos += kLast.size();
+        if (iPos < svPath.size() && svPath[iPos] == '-') {
+            ++iPos;
+            if (!ReadNumber(svPath, iPos, qwPosition))
+                return XML_E_BADPATH;
+            ++qwPosition; // "last()-1" is the second from the end
+        }
+    } else if (!ReadNumber(svPath, iPos, qwPosition)) {
+        return XML_E_BADPATH;
     }
-    // This rejects "[]", an unclosed "[3", "[3x]" and "[0]", since positions start at 1.
-    if (iPos == iDigits || iPos == svPath.size() || svPath[iPos] != ']' || qwPosition == 0)
+    // This rejects an unclosed "[3" or "[last()", "[3x]" and "[0]", since positions start at 1,
+    // and a position from the end that the addition took above CTree::kNone.
+    if (iPos == svPath.size() || svPath[iPos] != ']' || qwPosition == 0 || qwPosition > CTree::kNone)
         return XML_E_BADPATH;
     ++iPos;
     if (iPos < svPath.size() && svPath[iPos] != '/')
         return XML_E_BADPATH;
     step.nPosition = static_cast<std::uint32_t>(qwPosition);
     return S_OK;
+}
+
+// The nNth (1-based) child of that name, counted back from the last one.
+bool FindChildFromEnd(const CTree& tree, std::uint32_t nElement, std::uint32_t nName, std::uint32_t nNth,
+                      std::uint32_t& nChild)
+{
+    for (std::uint32_t i = tree.ChildCount(nElement); i-- > 0;) {
+        const std::uint32_t nCandidate = tree.ChildAt(nElement, i);
+        if (tree.NameOf(nCandidate) == nName && --nNth == 0) {
+            nChild = nCandidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +132,14 @@
         return XML_E_NOTFOUND;
     std::uint32_t nCurrent = CTree::kRoot;
     for (size_t i = 1; i < vecSteps.size(); ++i) {
+        const PathStep& step = vecSteps[i];
         std::uint32_t nName = 0;
-        if (!tree.FindName(vecSteps[i].svName, nName) ||
-            !tree.FindChild(nCurrent, nName, vecSteps[i].nPosition, nCurrent))
+        if (!tree.FindName(step.svName, nName))
+            return XML_E_NOTFOUND;
+        const bool bFound = step.bFromEnd
+                                ? FindChildFromEnd(tree, nCurrent, nName, step.nPosition, nCurrent)
+                                : tree.FindChild(nCurrent, nName, step.nPosition, nCurrent);
+        if (!bFound)
             return XML_E_NOTFOUND;
     }
     nElement = nCurrent;
